A recorded frame trace does not account for much of the work the task scheduler does on behalf of scripts. Delayed calls, the per-frame tests of wait conditions and the destruction of a task's frame have no events of their own, so a slow one cannot be identified. While tracing is on, the trace should show each of these with its task or invocation id. It should also show how late a delayed call runs and how many repeats are still owed, plus a summary of each resume pass that has something listed. Results and timing rules must stay the same.

The scheduler runs foreign code in several places, and a trace is only useful if that code can be found in it. In `RunInvocations` a due entry goes from the `Reached` check straight to re-arming, and nothing is recorded about it. In `IsDue` the condition is evaluated inside a bare `return`, and in `Finish` the root frame is destroyed by a single statement. A callback that takes most of a frame therefore leaves a stretch of time with no event of its own.

`FrameTrace` already has a "task" category, so the missing events belong there. Slices of a task probably have their own event already, opened in `RunSlice`. I leave that event alone, since something may depend on its exact name and arguments, and I only put new events beside it.

`trace::Scope` is almost what I need, but it accepts one integer argument, and only at construction. A delayed call needs its id, its owner and its lateness, and a pass knows how many tasks it resumed only after its loop. `trace::Complete` accepts any argument text, so a small local class, `WorkEvent`, can collect arguments and write one event from its destructor. Extending `Scope` would mean touching a shared header for a need that is local to the scheduler.

Cost while tracing is off matters, because conditions are tested once per frame for each waiting task. `WorkEvent` checks `trace::On()` once in its constructor and copies its name only if that is true. Callers build arguments under `Active()`, so an untraced run formats no text and reads no trace clock. What remains is an atomic load, a few branches and two empty strings.

For a delayed call, the time spent is only half of the answer. `InvokeRepeating` keeps its cadence and makes up missed calls one per frame, so after a stall a callback runs in frame after frame for a reason that its duration does not explain. I record `lateMicros`, the distance from the due time to the frame time, and `owed`, the number of further repeats that are already due once this one is taken.

Take a repeating call due at 1.0 with an interval of 0.5, reached by a frame at 2.2. Today it runs and the trace has no event for it. With the new lines its event carries `lateMicros` 1200000 and `owed` 2, because the occurrences due at 1.5 and 2.0 are also past. If the next frame is at 2.3, the entry is due at 1.5, so the values are 800000 and 1, and the backlog can be seen shrinking.

The same call reached at 1.2 gives 200000 and 0, which is an ordinary late frame with nothing to catch up. These values have to be read before the `interval > 0.0` branch, since re-arming moves `due` forward and the lateness would then be measured against the wrong occurrence. That is why the event opens directly after the `Reached` check.

The arithmetic needs some care. `Reached` allows `kTolerance` of rounding, so `now - due` can be slightly negative, and converting a negative double to an unsigned integer is undefined. A very small positive interval could also make the quotient enormous or infinite. `ToCount` clamps to between 0 and 1e15 before converting. `CallsOwed` adds the same tolerance that `Reached` uses, so both agree on what is due, and it returns 0 for a single call, whose interval is 0.

I use the invocation's own name as the event name, and "invoke" when the name is empty, because a viewer then labels the bar with something a script author recognises. That relies on `Complete` escaping names when it writes JSON. It probably does, since addresses are used as trace names too, but this still has to be checked. The argument text is inserted as raw JSON members, so I put only fixed keys and integers into it.

For conditions, the event is opened inside the `try` and the task id is added before the call. If the condition throws, the event closes during unwinding and still says which task it belonged to, while the existing handler logs the exception and finishes the task as before. The `met` argument is added only after a normal return and distinguishes the test that ended the wait from the polls before it. The returned boolean is the same expression as now.

In `Finish` the order matters for another reason. Destroying the frame runs local destructors, which may call back into the scheduler, and a call to `Clear` from there can probably free the entry itself when no pass is active. All arguments are therefore collected before `root.destroy()`, and `entry` is not touched afterwards. `completed` comes from `root.done()`, so it is 1 when the body returned or threw, and 0 when the task was still suspended, for example because it was stopped.

Both passes get a summary event with the frame number, the length of the task list and the number of tasks resumed, and `ResumeDue` adds the length of the delayed call list. These are list lengths, so they can include finished or cancelled entries that have not been compacted yet. If the lists a pass works on are empty, it writes no summary, which keeps an idle world from adding two events to each frame. The `ResumeDue` event lives until the function returns, so the delayed calls fall within it.

I considered putting the condition time into the pass summary as a total instead of writing one event per test. That would keep traces smaller, but it would hide which task has the expensive condition, and that is the question someone opens a trace to answer. The price is a larger file when many tasks poll, and it is paid only by a traced run.

A test should drive a `ManualClock` world with tracing to a temporary file and pin the 2.2 example, including the two frames that follow. It should also check an unnamed single call, a condition that fails once and then passes, a throwing condition whose event keeps its task id, and a stopped task next to a completed one. Finally, it should confirm that a pass over empty lists writes no summary, and the existing scheduler tests should pass without modification.

@@ -4,11 +4,17 @@
  * it through RunSlice once that is due. Ending a task destroys its frame at once, or after the
  * current slice if it is executing. Finished entries and cancelled calls stay in their lists until
  * Compact, so the indices used by a pass remain valid.
+ *
+ * While tracing is on, the passes and the foreign code they run (slices, wait conditions, delayed
+ * calls, the destructors of a task's frame) are written as events of category "task".
  */
 #include "platform/tasks/TaskScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/trace/FrameTrace.h"
@@ -28,6 +34,58 @@
     } catch (...) {
         Log::Error("unknown exception in task");
     }
+}
+
+// One trace event around its lifetime. Unlike trace::Scope it takes several arguments, and they may
+// be added at any time before it ends. When tracing is off only the check in the constructor is
+// paid, provided that callers gather arguments under Active().
+class WorkEvent {
+public:
+    // With `wanted` false nothing is written; for work already known to be empty.
+    explicit WorkEvent(std::string_view name, bool wanted = true) : active_(wanted && trace::On()) {
+        if (!active_) return;
+        name_.assign(name);
+        start_ = trace::NowMicros();
+    }
+    ~WorkEvent() {
+        if (active_) trace::Complete("task", name_, start_, args_);
+    }
+    WorkEvent(const WorkEvent&) = delete;
+    WorkEvent& operator=(const WorkEvent&) = delete;
+
+    bool Active() const { return active_; }
+    // `key` goes into the JSON as it is, so it must need no escaping.
+    void Arg(std::string_view key, std::uint64_t value) {
+        if (!args_.empty()) args_ += ", ";
+        args_ += "\"";
+        args_ += key;
+        args_ += "\": " + std::to_string(value);
+    }
+
+private:
+    bool active_ = false;
+    double start_ = 0.0;
+    std::string name_;
+    std::string args_;
+};
+
+// What both passes report. `tasks` is the length of the list, finished entries included.
+void AddPassArgs(WorkEvent& event, long long frame, std::size_t tasks, std::uint64_t resumed) {
+    event.Arg("frame", static_cast<std::uint64_t>(frame));
+    event.Arg("tasks", tasks);
+    event.Arg("resumed", resumed);
+}
+
+// Clamped, because converting a negative or huge double to an integer is undefined behaviour.
+std::uint64_t ToCount(double value) { return static_cast<std::uint64_t>(std::clamp(value, 0.0, 1e15)); }
+
+// 0 when the tolerance of TimeState::Reached let the work run slightly early.
+std::uint64_t MicrosLate(double now, double due) { return ToCount(std::round((now - due) * 1e6)); }
+
+// How many later calls of a repeating invocation are due already, besides the one due at `due`:
+// due 1.0, interval 0.5, now 2.2 gives 2 (those of 1.5 and 2.0). A single call owes none.
+std::uint64_t CallsOwed(double now, double due, double interval) {
+    return interval > 0.0 ? ToCount((now - due + TimeState::kTolerance) / interval) : 0;
 }
 
 }  // namespace
@@ -93,7 +151,18 @@
     // The handle is emptied before the destroy, so re-entrant code does not find a dead one. A
     // child task lives in an awaiter inside its parent's frame, so destroying the root frees the
     // whole chain.
-    if (Task::Handle root = std::exchange(entry.root, {})) root.destroy();
+    if (Task::Handle root = std::exchange(entry.root, {})) {
+        WorkEvent traced("task end");
+        // Gathered before the destroy: a destructor may call Clear, which outside a pass frees the
+        // entry too.
+        if (traced.Active()) {
+            traced.Arg("task", entry.id);
+            traced.Arg("owner", entry.owner);
+            // 1 when the body returned or threw, 0 when the task was ended while suspended.
+            traced.Arg("completed", root.done() ? 1u : 0u);
+        }
+        root.destroy();
+    }
 }
 
 // True also when the stop is merely noted: a task that stops itself runs on to its next suspension
@@ -197,7 +266,12 @@
             return TimeState::Reached(realNow, entry.due);
         case detail::WaitKind::Condition:
             try {
-                return entry.condition && entry.condition();
+                WorkEvent traced("condition");
+                // Added before the call, so the event of a throwing condition names its task too.
+                if (traced.Active()) traced.Arg("task", entry.id);
+                const bool met = entry.condition && entry.condition();
+                if (traced.Active()) traced.Arg("met", met ? 1u : 0u);
+                return met;
             } catch (...) {
                 // A throwing condition ends its task, since there is no slice in which the task
                 // could catch it.
@@ -218,16 +292,25 @@
     inPass_ = true;
     const long long frame = time_->frameCount();
     const double now = time_->frameTime();
+    // Lives until the function returns, so the delayed calls fall within it as well.
+    WorkEvent traced("resume due", !entries_.empty() || !invocations_.empty());
+    std::uint64_t resumed = 0;
     // Tasks started during the pass have already run their first slice and are left for a later
     // pass.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TaskEntry& entry = *entries_[i];
         if (!IsDue(entry, frame, now, time_->realtimeSinceStartup())) continue;
+        ++resumed;
         // Cleared before the resume, because the slice may park again and set a new wait.
         entry.wait = detail::WaitKind::None;
         entry.condition = {};
         RunSlice(entry, entry.resumePoint);
+    }
+    if (traced.Active()) {
+        AddPassArgs(traced, frame, count, resumed);
+        // The length of the list, cancelled calls included.
+        traced.Arg("calls", invocations_.size());
     }
     // Delayed calls run after the tasks. One added by a task in this pass carries the current
     // frame number and so waits for a later frame.
@@ -246,14 +329,18 @@
     // frame. With the counter at 4, a task parks with 4 and runs in pass 5; if it parks again
     // during that pass it stores 5 and waits for pass 6.
     const std::uint64_t pass = ++endOfFramePass_;
+    WorkEvent traced("resume end of frame", !entries_.empty());
+    std::uint64_t resumed = 0;
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::TaskEntry& entry = *entries_[i];
         if (entry.finished || entry.stopRequested || entry.running > 0) continue;
         if (entry.wait != detail::WaitKind::EndOfFrame || entry.endOfFramePass >= pass) continue;
+        ++resumed;
         entry.wait = detail::WaitKind::None;
         RunSlice(entry, entry.resumePoint);
     }
+    if (traced.Active()) AddPassArgs(traced, time_->frameCount(), count, resumed);
     inPass_ = false;
     Compact();
 }
@@ -294,6 +381,16 @@
         Invocation& invocation = *invocations_[i];
         if (invocation.cancelled || invocation.armedFrame >= frame) continue;
         if (!TimeState::Reached(now, invocation.due)) continue;
+        // Shown under the name the caller gave it. The arguments are gathered before a repeating
+        // call is re-armed, because that moves `due` on.
+        WorkEvent traced(invocation.name.empty() ? std::string_view("invoke")
+                                                 : std::string_view(invocation.name));
+        if (traced.Active()) {
+            traced.Arg("invocation", invocation.id);
+            traced.Arg("owner", invocation.owner);
+            traced.Arg("lateMicros", MicrosLate(now, invocation.due));
+            traced.Arg("owed", CallsOwed(now, invocation.due, invocation.interval));
+        }
         if (invocation.interval > 0.0) {
             // Counted from the previous due time, not from now, so late frames do not add drift:
             // due 1.0, interval 0.5, run at 1.2 gives 1.5. After a long stall the missed calls are
